Some of the server fault tests pass without proving what their names claim. A main window with no error box counts as a successful listing, even if no table was taken from the dialog. The slow-answer test never checks that the listing appears or is complete. The library test says a whole listing clears an earlier error, but it never confirms that the earlier failure left any text. Please make these tests fail when the table is not chosen, the slow listing is missing or short, or the earlier error is absent. Keep every existing check.

The weak point is how these tests recognise a good listing. After `ShowTable`, they call `ReadBox`, which records the active window's caption and the texts of its static controls. The slow-answer test compares that string with `kMain`, the main window's caption with no text after it. This proves that no message box is in front. It does not prove that a table was listed, because the main window has the same caption before any listing, after a finished one, and after a table dialog that closed with nothing chosen.

Suppose the program reconnects after the restart, but the table dialog closes without taking "items". No error box appears, so `ReadBox(&after)` stores the bare main-window string, exactly as it would after a real listing. The test named for connecting again would then say nothing about whether the new connection is usable. The "items" listing after the lost connection has the same gap, since `reconnected` is filled in the same way.

The program already keeps the missing fact. `ConnectionState` holds `connected`, which is 1 while a connection is open, and `tableName`, the name chosen in the latest table dialog, empty when there is none. In the example above `tableName` is "", so comparing it with "items" fails, while a real choice gives "items" and passes. In the lost-connection test the earlier table is "wide", so a stale name cannot pass for the new one either. I prefer this to matching a longer caption, because the caption does not depend on the table.

I put this check in a small fixture helper, `ExpectListed`, which queues a robot step. The state has to be read while the program is running, not after `Exit()`, when it may have been closed down. The helper goes before the matching `ReadBox` call. Robot steps run in order, so if `ReadBox` has filled its string, the state check has run too. Placed after `ReadBox`, the check could be skipped unnoticed if the program ended between the two steps.

A chosen table is still not a drawn one, and the slow-answer test promises a finished listing. The lost-connection test already has a suitable measurement: it counts black pixels in the main window's client area, for y from 36 to 51 and x from 1 to 279. I move that loop unchanged into `FirstLineInk` and use it in both tests. The slow test lists the same "wide" table in the same window, so I apply the threshold the lost-connection test probably already uses, more than 5 black pixels.

I do not apply the pixel count to the "items" listings. After the lost connection, ink from the "wide" listing might still be in the window, so a positive count would prove little there. The state check is the stronger evidence in that place, because its expected value differs from the earlier one. Keeping the pixel check to "wide" also avoids assuming how much ink the shorter "items" lines leave.

Ink on the first line cannot show that the listing reached its end. Nearly all of the 1200 fields of "wide" probably fall below the visible area, so no pixel check can count them. After the program exits, and while the slow proxy still exists, I therefore list "wide" once more through the library alone and count the result. If the library silently stopped after, say, 700 fields, the present slow test has nothing that compares that number with 1200; the new comparison of 700 with 1200 fails. I also expect the error text to be empty, since a complete listing should leave none.

That extra connection has to be closed before `proxy.reset()`, because `ExpectNothingLeft()` runs afterwards and looks for leftovers. It also expects to get handle 0, which additionally shows that the program released its own handle on exit. I use `EXPECT_EQ` for the handle instead of an assertion that returns early, so the later checks still run and a failed connection is reported with the library's text.

The library test has a similar hole. It asks for "no_such_table", expects a null result, then lists "items" and stores the error text as `afterWhole`. If the failed call never set a text, `afterWhole` would be "" without anything having been cleared, and the test could not tell the difference. The library's interface says that after a null listing `GetErrorText` tells why, so expecting a non-empty text right after the null result is justified. I do not pin its wording, because the claim under test is only that there is something to clear.

All existing comparisons stay, and the program and the library are not touched. The slow test takes somewhat longer, because its second listing also passes through the 25 ms delays. What remains to be checked is that the pixel count holds for a completed "wide" listing as it does for a cut one; I expect so, since the first line is drawn before either listing ends.

@@ -59,6 +59,25 @@
         SetField(CTL_TABLE_LIST, table);
         w32::robot::Key("Return");
     }
+    // At the robot's next step: a connection is open and `table` is the one
+    // taken from the latest table dialog.  The main window looks the same to
+    // ReadBox when no table was chosen, so kMain alone does not tell.  Queue
+    // it before the ReadBox of the same listing: a text read there then
+    // shows that this check ran too.
+    static void ExpectListed(const std::string &table) {
+        w32::robot::Then([table] {
+            EXPECT_EQ(ConnectionState.connected, 1) << "after listing " << table;
+            EXPECT_EQ(std::string(ConnectionState.tableName), table);
+        });
+    }
+    // The black pixels where the main window draws a listing's first line.
+    static int FirstLineInk() {
+        HWND main = FindWindowA("GenericWClass", nullptr);
+        int ink = 0;
+        for (int y = 36; y < 52; ++y)
+            for (int x = 1; x < 280; ++x) ink += w32::robot::ClientPixel(main, x, y) == RGB(0, 0, 0);
+        return ink;
+    }
     static void Exit() {
         w32::robot::Menu("Database", "Exit");
         EXPECT_EQ(RunProgram(), 0);
@@ -88,6 +107,7 @@
     w32::robot::Then([] { postgres->Start(); });
     Connect();
     ShowTable("items");
+    ExpectListed("items");
     ReadBox(&after);
     Exit();
     std::printf("after a restart: %s\n", failed.c_str());
@@ -109,9 +129,7 @@
     w32::robot::Then([&] {
         cutOwner = Caption(GetWindow(Active(), GW_OWNER));
         // The lines drawn before the cut stay.
-        HWND main = FindWindowA("GenericWClass", nullptr);
-        for (int y = 36; y < 52; ++y)
-            for (int x = 1; x < 280; ++x) firstLineInk += w32::robot::ClientPixel(main, x, y) == RGB(0, 0, 0);
+        firstLineInk = FirstLineInk();
     });
     w32::robot::Key("Return");
     w32::robot::Menu("Database", "Table...");
@@ -120,6 +138,7 @@
     w32::robot::Key("Escape");
     Connect();
     ShowTable("items");
+    ExpectListed("items");
     ReadBox(&reconnected);
     Exit();
     EXPECT_EQ(proxy->cuts(), 1);
@@ -138,15 +157,28 @@
     auto proxy = std::make_unique<korvo_test::FaultProxy>(postgres->port(), 25, 0);
     ProposeServer(ThroughProxy(*proxy));
     std::string afterSheet, dialog;
+    int firstLineInk = 0;
     Connect();
     ShowTable("wide");
+    ExpectListed("wide");
+    w32::robot::Then([&firstLineInk] { firstLineInk = FirstLineInk(); });
     ReadBox(&afterSheet);
     w32::robot::Menu("Database", "Table...");
     w32::robot::Then([&dialog] { dialog = Caption(Active()); });
     w32::robot::Key("Escape");
     Exit();
+    // The window cannot show whether the last field came, so the library
+    // alone lists the table again, as slowly, and the fields are counted.
+    int handle = ConnectServer(ThroughProxy(*proxy).c_str());
+    EXPECT_EQ(handle, 0) << korvo_test::ErrorText();
+    size_t fields = korvo_test::FetchFields(ListFields(handle, "wide")).size();
+    std::string afterWhole = korvo_test::ErrorText();
+    CloseServer(handle);
     proxy.reset();
     EXPECT_EQ(afterSheet, kMain);
+    EXPECT_GT(firstLineInk, 5);
+    EXPECT_EQ(fields, 1200u);
+    EXPECT_EQ(afterWhole, "");
     EXPECT_EQ(dialog, "Table Selection");
     ExpectNothingLeft();
 }
@@ -176,6 +208,8 @@
     int handle = ConnectServer(ThroughProxy(*proxy).c_str());
     ASSERT_EQ(handle, 0) << korvo_test::ErrorText();
     EXPECT_EQ(ListFields(handle, "no_such_table"), nullptr);
+    // Without a text here, the whole listing would have nothing to clear.
+    EXPECT_NE(korvo_test::ErrorText(), "");
     EXPECT_EQ(korvo_test::FetchFields(ListFields(handle, "items")).size(), 2u);
     std::string afterWhole = korvo_test::ErrorText();
     size_t fields = korvo_test::FetchFields(ListFields(handle, "wide")).size();
